`registerProvider` accepts any row, even one whose raw value, command-line option or history code another provider already has. The lookups by those values then always return the earlier provider, so the new one cannot be found by the repeated value, and usage stored under a shared history code is read back as someone else's. Registering such a row should fail with `std::invalid_argument`, with a message that says which value is repeated and which provider holds it, and should leave the table unchanged. Built-in rows should meet the same rule. Rows with unused values should register as they do today.

`registerProvider` does no checking today. It moves the row into `t.rows`, appends a `Provider` whose index is the new size minus one, and returns that handle. Whatever the row contains, the call succeeds, and the caller has no sign that anything is wrong.

The trouble appears in the three lookups. `providerFromRawValue`, `providerFromOption` and `providerFromHistoryCode` each walk `allProviders()` and return the first provider whose row matches. If two rows share a value, the later one can never be the answer. The comment above `providerFromRawValue` states this openly and says that it also holds for options and history codes, so the weakness is known but nothing guards against it.

The history code is the case that matters most. `UsageHistory` binds `info(provider).historyCode` when it inserts a record and uses `providerFromHistoryCode` to turn a stored number back into a provider. With a shared code, the later provider's records are written without complaint and are attributed to the earlier provider when they are read. That mixes two providers in stored data, and it cannot be untangled afterwards from the code alone.

Such a mistake is easy to make. `historyCode` has the default 0 in `ProviderInfo`, so a row that simply leaves it out claims code 0, and it clashes as soon as another row holds that code. A repeated option is milder but still confusing: `HistoryMode` resolves the value of `--provider` through `providerFromOption`, so the user would get the history of the wrong provider.

Here is a concrete case. I register `testOne` with option `testone` and history code 40, and then `testTwo` with option `testtwo` and the same code 40. As the comment on `registerProvider` says, the first row registered after the built-in ones gets index 4, so the second gets 5. Today both calls succeed, and `providerFromHistoryCode(40)` returns the provider with index 4, even for a record that was written for index 5.

Under the new rule the first call still returns index 4. The second call throws `std::invalid_argument` with the text "provider testTwo repeats the history code of testOne", and the table keeps the rows it had. If `testTwo` then comes back with code 41, it registers and gets index 5, because the refused attempt used up no index. `providerFromHistoryCode(41)` then returns it.

I want the rule to live in `Table`, because `Table` owns both the rows and the handles. An `add` member checks the row first and only then appends to the two lists, so a refused row leaves neither list changed. The handle is computed from `rows.size()` before the push, which gives the same index that the present code gets from the size minus one after it. `registerProvider` then only has to pass the row on.

The constructor of `Table` should use `add` as well. At present `rows` is initialised straight from `builtInRows()`, and a loop builds the handles beside it, so there are two places that keep the lists in step. Sending each built-in row through `add` leaves one such place, and a clash among the built-in rows would then surface on the first use of the table. The order of the rows does not change, so neither do their indexes.

The obvious shortcut is to call `providerFromRawValue` and the other two lookups from `registerProvider`. That works for rows registered at run time, but not for the built-in ones: those functions go through `table()`, and calling it while the table is still being constructed would re-enter the initialisation of the same object. So the search becomes a member, `firstWith`, that works on the table's own lists and takes a pointer to the `ProviderInfo` member to compare.

Once that member exists, the three public lookups should use it too. The check and the lookups then share a single comparison and cannot drift apart on what counts as the same value. The results stay the same for every table without repeats: the search still goes in table order, still compares exactly, and still returns `std::nullopt` when nothing matches. A `std::string` member compares directly with the `std::string_view` argument, so the text lookups need no conversion.

I considered two softer answers. Returning the existing provider for a repeated row would hide the mistake, because the caller would hold a handle whose row may differ from the one it passed. Picking a free history code automatically would be worse: the code ends up in stored data, so it has to be the same on every run, and an automatic choice would depend on the order of registration. An exception fits better, since a repeated value is a programming error, and the declared return type, a plain `Provider`, has no room for a failure value.

The check covers exactly the three values that the lookups search by. I leave `displayName` and `connectionCheckRank` alone, because no lookup here depends on them, and refusing a repeated rank would reject rows that work today; its default is also 0. When a row repeats several values, the message names the first one found, in the order raw value, option, history code. One message is enough to send the author back to the row.

One consequence for callers is that registering the very same row twice now fails the second time, where today it adds a second provider that no lookup finds. `StatusModeTest` keeps its registered provider in a `static const` variable, so it registers the row once and should be unaffected, provided that its history code is really unused, which still has to be checked. The comments need care too: the one saying that a later repeat is never found becomes false, and the overview at the top should state the new rule.

A test should register one row with fresh values and then try three more, each repeating just one of the raw value, the option and the history code. Each attempt should throw `std::invalid_argument`, and `allProviders().size()` should be the same before and after it. A final registration with unused values should get the next index and be found by all three lookups. It is also worth one assertion that a row sharing only its `displayName` is still accepted, so that nobody widens the rule by accident.

@@ -3,12 +3,14 @@
  * the rows, so the row list and the handle list grow together and handle i always means row i. The
  * table is built on first use and can be extended at run time; it has no lock, so registering must
  * not overlap with reads on other threads. Lookups scan in table order and return the first match,
- * or nothing.
+ * or nothing. A new row must bring a raw value, an option and a history code that no row holds yet,
+ * so that each of the three leads back to it; a row that repeats one of them is refused.
  */
 #include "core/model/Provider.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace meterly {
 namespace {
@@ -34,13 +36,53 @@
 }
 
 struct Table {
-    std::deque<ProviderInfo> rows = builtInRows(); // a deque keeps references to rows valid
+    std::deque<ProviderInfo> rows; // a deque keeps references to rows valid
     std::vector<Provider> providers;
 
+    // The built-in rows pass the same check as the ones registered later.
     Table()
     {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            providers.emplace_back(static_cast<std::uint16_t>(i));
+        for (ProviderInfo& row : builtInRows())
+            add(std::move(row));
+    }
+
+    // The first provider whose row holds `wanted` in `field`, or nothing. The lookups and the check
+    // in `add` both ask here, so they agree on what counts as a repeat. It must not go through
+    // table(), which is still being built when the constructor gets here.
+    template <class Field, class Wanted>
+    std::optional<Provider> firstWith(Field ProviderInfo::*field, const Wanted& wanted) const
+    {
+        for (Provider provider : providers) {
+            if (rows[provider.index()].*field == wanted)
+                return provider;
+        }
+        return std::nullopt;
+    }
+
+    // Throws std::invalid_argument when a row already holds the value that `row` has in `field`;
+    // `what` names the field in the message.
+    template <class Field>
+    void requireFree(const ProviderInfo& row, Field ProviderInfo::*field, std::string_view what) const
+    {
+        const std::optional<Provider> holder = firstWith(field, row.*field);
+        if (!holder)
+            return;
+        throw std::invalid_argument("provider " + row.rawValue + " repeats the " + std::string(what) + " of "
+            + rows[holder->index()].rawValue);
+    }
+
+    // Appends a row and its handle. Every check comes before the first change, so a refused row
+    // leaves the table as it was and uses up no index.
+    Provider add(ProviderInfo row)
+    {
+        requireFree(row, &ProviderInfo::rawValue, "raw value");
+        requireFree(row, &ProviderInfo::option, "option");
+        requireFree(row, &ProviderInfo::historyCode, "history code");
+
+        const Provider added(static_cast<std::uint16_t>(rows.size()));
+        rows.push_back(std::move(row));
+        providers.push_back(added);
+        return added;
     }
 };
 
@@ -89,14 +131,12 @@
     return table().rows.at(provider.index());
 }
 
-// The row goes in first, so its index is the new size minus one: the first one registered after
-// the four built-in rows gets 4.
+// The first one registered after the four built-in rows gets index 4. A row that repeats the raw
+// value, the option or the history code of another throws std::invalid_argument and is not added:
+// the lookups below would never find it by that value.
 Provider registerProvider(ProviderInfo row)
 {
-    Table& t = table();
-    t.rows.push_back(std::move(row));
-    t.providers.emplace_back(static_cast<std::uint16_t>(t.rows.size() - 1));
-    return t.providers.back();
+    return table().add(std::move(row));
 }
 
 bool reportsWindow(Provider provider, WindowKind kind)
@@ -105,33 +145,21 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// A later row that repeats an earlier raw value is never found here; the same holds for options
-// and history codes below.
+// At most one row matches, since the table takes no row that repeats a raw value; the same holds
+// for options and history codes below.
 std::optional<Provider> providerFromRawValue(std::string_view raw)
 {
-    for (Provider provider : allProviders()) {
-        if (rawValue(provider) == raw)
-            return provider;
-    }
-    return std::nullopt;
+    return table().firstWith(&ProviderInfo::rawValue, raw);
 }
 
 std::optional<Provider> providerFromOption(std::string_view option)
 {
-    for (Provider provider : allProviders()) {
-        if (info(provider).option == option)
-            return provider;
-    }
-    return std::nullopt;
+    return table().firstWith(&ProviderInfo::option, option);
 }
 
 std::optional<Provider> providerFromHistoryCode(int code)
 {
-    for (Provider provider : allProviders()) {
-        if (info(provider).historyCode == code)
-            return provider;
-    }
-    return std::nullopt;
+    return table().firstWith(&ProviderInfo::historyCode, code);
 }
 
 std::string readProviderNames(std::string_view conjunction)
